Make `encode` treat invalid fields sensibly. It limits texts and counts today, but other fields slip through. A clock value in a `Start` that does not fit a byte wraps, so an hour of 257 goes out as a valid 1 and the two sides seed their random numbers differently without any error. The receiver must refuse such a start. A `Hello` asking for more than `MAX_DELAY_FRAMES` should ask for that maximum, and a key press left in a `PauseBid` that is not a key bid should not be sent, because neither is worth losing a match over. Valid messages must keep their exact bytes.

The comment at the top promises that `Writer` cuts oversized content down to the limits while `Reader` rejects it. That promise does not hold for plain number fields. `write_body` for `Start` casts each clock value straight to `std::uint8_t`, the one for `Hello` writes `delay` as it stands, and the one for `PauseBid` writes the press whatever the kind. Each of these does something unhelpful when the caller's struct is not quite right.

The clock is the worst of the three, because its failure can be silent. The fields of `platform::TimeOfDay` are ints, and a cast to a byte keeps only the low eight bits. An hour of 257 goes out as 1, and a minute of -250 goes out as 6. Both look like ordinary times, so the range check on the receiving side has nothing to object to. The host still holds 257 while the joiner holds 1, and since this clock seeds the random numbers on both sides, the games would probably drift apart later, far from the cause.

The other two fail loudly but for no good reason. `MAX_DELAY_FRAMES` is 60, so a hello that asks for 200 is sent with 200 and the receiver rejects the whole message as out of range. A bid of kind `BidKind::none` that still carries a press with codes 27 and 1 goes out with the entry flag set and both codes, and the present comment says that `read_bid` rejects exactly that. The comment leaves it to callers to clear the press, which is easily forgotten when a bid struct is reused.

I don't want one remedy for all three, because the values mean different things. The delay in a hello is only a request, and the host fixes the real one in its start, so lowering 200 to 60 leaves no disagreement behind. A press on a bid that is not a key bid has no meaning at all, so sending an empty one loses nothing. A clock value is something both sides must share. If I cut 257 down to 23, the host would go on with 257 and the joiner with 23, which is the same silent split as today.

For the clock I therefore want the bad value to stay visibly bad. A small `Writer` method writes an int unchanged when it lies between 0 and 255, and writes 255 otherwise. No clock field allows more than 99, so 255 is always out of range for the receiver. An hour of 257 now goes out as 255 instead of 1, and the minute of -250 also becomes 255 instead of 6. An hour of 24 fits a byte, still goes out as 24 and is refused as before. Throwing from `encode` would be the alternative, but nothing in these functions reports errors that way, and the callers in the link code pass its result directly to their send functions.

The speed and the delay in a start need no change. They are unsigned fields written at their own width, so they cannot wrap, and the receiver sees exactly what the host holds. Lowering them would be wrong for the same reason as with the clock. The top comment should state this exception, since a reader could otherwise take the missing cut for an oversight.

The layout must stay as it is. The new method writes one byte, as the cast did, the delay remains a `std::uint8_t`, and an empty press goes through the same `press` call as a real one. Valid messages therefore keep their bytes and `PROTOCOL_VERSION` does not move. A key bid still sends its press untouched, including one without an entry, because a key such as Shift also ends a wait.

Tests should encode a start with an hour of 257 and another with a negative minute, and expect `decode` to return an error for both. A hello with a delay of 200 should decode with 60, while delays of 0 and 60 come back unchanged. Bids of kind `none` and `exhausted` with a leftover press should decode with an empty one, and a key bid should keep its entry.

@@ -2,9 +2,10 @@
  * Turns messages into bytes and back. A message is one type byte followed by its body: encode lets
  * the variant pick a write_body overload, and decode picks the matching reader by the type byte.
  * The two must handle the same fields in the same order and width, since the bytes carry no field
- * names. Writer cuts oversized content down to the limits, while Reader rejects it. Reader
- * remembers its first error and lets the body run to its end, so decode asks for the error once,
- * afterwards.
+ * names. Writer cuts oversized content down to the limits, while Reader rejects it. The fields of
+ * a start are the exception: both sides must hold the same values, so one that is out of range is
+ * not cut but goes out as a number that Reader rejects. Reader remembers its first error and lets
+ * the body run to its end, so decode asks for the error once, afterwards.
  */
 #include "session/net/protocol.h"
 
@@ -28,6 +29,13 @@
         }
     }
     void flag(bool value) { number<std::uint8_t>(value ? 1 : 0); }
+    // One byte for an int that must arrive unchanged or be refused. A plain cast would wrap, so
+    // that 257 went out as a harmless looking 1. What a byte cannot hold goes out as 255 instead,
+    // so use this only for fields whose upper limit is below 255.
+    void byte_or_refused(int value) {
+        const bool fits = value >= 0 && value <= 255;
+        number(static_cast<std::uint8_t>(fits ? value : 255));
+    }
     // One length byte, then the characters. Longer text is cut without notice: 40 bytes go out as
     // the first 32.
     void text(const std::string& value) {
@@ -179,7 +187,9 @@
     out.number(hello.protocol);
     out.text(hello.version);
     out.text(hello.code);
-    out.number(hello.delay);
+    // Only a request, since the host fixes the delay in its start: asking for too much is cut to
+    // the most there is, where read_hello would refuse the whole message.
+    out.number(static_cast<std::uint8_t>(std::min<int>(hello.delay, MAX_DELAY_FRAMES)));
     out.optional_frame(hello.end_frame);
 }
 void write_body(Writer& out, const Refuse& refuse) {
@@ -193,10 +203,12 @@
     out.number(pong.sequence);
 }
 void write_body(Writer& out, const Start& start) {
-    out.number(static_cast<std::uint8_t>(start.clock.hours));
-    out.number(static_cast<std::uint8_t>(start.clock.minutes));
-    out.number(static_cast<std::uint8_t>(start.clock.seconds));
-    out.number(static_cast<std::uint8_t>(start.clock.hundredths));
+    // The clock seeds the random numbers on both sides, so a bad one must not arrive as another
+    // time that looks valid.
+    out.byte_or_refused(start.clock.hours);
+    out.byte_or_refused(start.clock.minutes);
+    out.byte_or_refused(start.clock.seconds);
+    out.byte_or_refused(start.clock.hundredths);
     out.number(start.speed_percent);
     out.number(start.delay);
     out.number(start.recording_format);
@@ -224,13 +236,14 @@
         out.number(input.check->screen_hash);
     }
 }
-// The press is written whatever the kind, and read_bid rejects one on a bid that is not a key, so
-// it must be left empty there.
+// The three bytes of the press are written whatever the kind, but only a key bid has one to send.
+// A press left over in another bid means nothing, and read_bid would reject the message for it, so
+// an empty one goes out in its place.
 void write_body(Writer& out, const PauseBid& bid) {
     out.number(bid.pause);
     out.number(bid.step);
     out.number(static_cast<std::uint8_t>(bid.kind));
-    out.press(bid.press);
+    out.press(bid.kind == BidKind::key ? bid.press : platform::KeyPress{});
 }
 
 Hello read_hello(Reader& in) {
